When the server reads its deployment file again, the log says only that the file was reloaded and from where. Someone who edits the file and triggers a reload cannot tell whether the edit took effect, or whether a buoy was lost by accident.

After a successful reload, the log should also say which buoys were added or dropped, which have a different name or deployment position, and whether the alerts section differs. If none of that differs, it should say so. The existing log line and what callers get from the deployment must stay as they are.

Reload has two outcomes today. A refused file gives a line that starts with "deployment not reloaded" and carries the reason, which is enough to act on. An accepted file is swapped into `m_current` under the mutex and gives "deployment reloaded from" plus the path. That second line confirms that the file parsed, but it says nothing about what the file now contains compared with the one before.

That matters because a file can be valid and still be wrong. If someone deletes a buoy's entry while tidying up, or changes the wrong coordinate, the text still parses and the log reads exactly like a good reload. In main.cpp the HTTP side takes buoy names and deployment positions from this class, so such a slip would probably first show up as a missing name or a misplaced buoy. The moment of the swap is the best place to report it, because both files are in memory there.

The swap is also where the information gets lost. `m_current = std::move(read)` overwrites the old shared pointer, and `read` is empty afterwards, so by the time the log line is written neither file is held locally. I use `std::exchange(m_current, read)` inside the lock instead. It hands back the previous pointer as `before` and leaves `read` usable. Calling `Current()` before the swap would also give an old file, but with two overlapping reloads it might not be the one that this call actually replaced.

The comparison itself runs after the lock is released. Both deployments are const and kept alive by local shared pointers, so there is no need to make callers of `Current` wait while strings are built. The lock still covers only a pointer exchange and a reference count. As a side effect, if `before` is the last owner, the old deployment is now destroyed when Reload returns and no longer while the mutex is held.

For the comparison I want text that can serve both as the thing compared and as the thing printed. `Describe` turns one buoy into its quoted name followed by its position, and it writes "unnamed" or ", no position" where the file gives none. `Changes` then walks the old buoys to find those that the new file no longer has, and walks the new buoys to find those that are added or described differently. Matching goes by IMEI through `FindBuoy`, so moving an entry elsewhere in the file is not reported as a change.

Take a file with buoy 300434060000010 named North drifter at 47.5, -8.25, and suppose that the latitude is edited to 47.51. The present lines log only "deployment reloaded from deployment.yaml". The new lines log that same line and then "deployment: buoy 300434060000010 was "North drifter" at 47.5, -8.25, now "North drifter" at 47.51, -8.25". If the entry is deleted instead, the second line is "deployment: buoy 300434060000010 dropped: "North drifter" at 47.5, -8.25".

Number formatting needs care, because the descriptions are compared as strings. A stream prints six significant digits by default, so latitudes 47.12341 and 47.12342 would both come out as 47.1234 and the move would go unnoticed. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That is ample for coordinates and still prints 47.1 as 47.1. `max_digits10` would separate every pair of doubles, but it would print 47.1 with a tail of digits that nobody typed.

What counts as a position has to match what the server uses. `DeployedAt` gives a position only when both latitude and longitude are present, so a buoy with just one of them has none. I do not want to repeat that condition in `Describe`, where it could drift apart from the original, so I move it into `PositionOf` and let both use it. The map that `DeployedAt` returns stays the same, since the condition and the `emplace` keep their meaning.

Alerts are harder to compare. `alerts::Rules` has no equality operator, and a geofence inside it is a nested vector of points, so a field-by-field comparison would be long and would have to follow every new rule. The deployment does keep its `alerts` section as text, so I compare that and report only that the section changed. This can flag a rewording that leaves the rules equal, which I accept because the line asks someone to look and claims nothing more. I also do not print the section, since its channels may hold webhook addresses that do not belong in a log. A buoy's own rules under its entry are not part of this comparison, so the closing message must not claim that everything is unchanged.

When `Changes` returns nothing, silence would be ambiguous, because the reader could not tell an unchanged file from a missing report. I therefore log "deployment: buoys, names, positions and alerts section as before", which lists exactly what was compared. This is useful in its own right: somebody who saved the edit to the wrong copy of the file sees at once that the reload brought nothing new. The existing "deployment reloaded from" line keeps its wording and comes first, so anything that looks for it still finds it.

Dereferencing `before` relies on there being an earlier file. The opening comment already says that Load must succeed first because it sets the path that Reload reads again. Without a successful Load the path is empty, opening it fails, and Reload returns on the refused branch before it reaches the swap. I state this next to the dereference, because the safety depends on Load setting the path and the deployment together.

A test should load a file, rewrite it and reload while capturing standard error. It should cover a buoy added, one dropped, one renamed, one moved by a hundred-thousandth of a degree, and one that loses only its longitude. It should also check an edit to the alerts section, an unchanged file that gives the closing message, and a refused file that gives only the "not reloaded" line. Lastly, `DeployedAt` should be checked with a buoy that has a single coordinate, to pin down that it is still left out.

@@ -3,12 +3,17 @@
  * Load and Reload, never editing it in place. Read loads and parses the file outside the lock, so
  * readers are never blocked by a parse. Load must succeed first, since it sets the path Reload
  * reads again. Callers of Current keep their snapshot across a swap, and the map and rule helpers
- * return empty results when nothing was loaded.
+ * return empty results when nothing was loaded. A reload also logs what the new file changes for
+ * the buoys and whether its alerts section differs.
  */
 #include "ServerDeployment.h"
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Deployment.h"
 #include "ServerLog.h"
@@ -16,6 +21,34 @@
 namespace saltmark::server {
 
 namespace {
+
+// The buoy's deployment position; nothing unless the file gives both coordinates.
+std::optional<alerts::LatLon> PositionOf(const deployment::Buoy& buoy)
+{
+    if (!buoy.latitude || !buoy.longitude) {
+        return std::nullopt;
+    }
+    return alerts::LatLon{*buoy.latitude, *buoy.longitude};
+}
+
+// The buoy's name and position as the log puts them: "North drifter" at 47.5, -8.25.
+std::string Describe(const deployment::Buoy& buoy)
+{
+    std::ostringstream text;
+    // The default six digits would hide a small move, since descriptions are compared as text.
+    text.precision(std::numeric_limits<double>::digits10);
+    if (buoy.name.empty()) {
+        text << "unnamed";
+    } else {
+        text << '"' << buoy.name << '"';
+    }
+    if (const auto position = PositionOf(buoy)) {
+        text << " at " << position->latitude << ", " << position->longitude;
+    } else {
+        text << ", no position";
+    }
+    return text.str();
+}
 
 std::shared_ptr<const deployment::Deployment> Read(const std::filesystem::path& path,
                                                    std::string& reason)
@@ -37,6 +70,33 @@
         reason = error.what();
         return nullptr;
     }
+}
+
+// One line for each buoy dropped, added, renamed or moved from `before` to `after`, and one when
+// the alerts section differs.
+std::vector<std::string> Changes(const deployment::Deployment& before,
+                                 const deployment::Deployment& after)
+{
+    std::vector<std::string> changes;
+    for (const deployment::Buoy& buoy : before.buoys) {
+        if (!after.FindBuoy(buoy.imei)) {
+            changes.push_back("buoy " + buoy.imei + " dropped: " + Describe(buoy));
+        }
+    }
+    for (const deployment::Buoy& buoy : after.buoys) {
+        const deployment::Buoy* known = before.FindBuoy(buoy.imei);
+        const std::string now = Describe(buoy);
+        if (!known) {
+            changes.push_back("buoy " + buoy.imei + " added: " + now);
+        } else if (const std::string was = Describe(*known); was != now) {
+            changes.push_back("buoy " + buoy.imei + " was " + was + ", now " + now);
+        }
+    }
+    // Compared as text and not printed: its channels may hold addresses that stay out of the log.
+    if (before.alerts != after.alerts) {
+        changes.push_back("alerts section changed");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -64,11 +124,21 @@
         LogLine("deployment not reloaded, the one before stays: " + reason);
         return;
     }
+    std::shared_ptr<const deployment::Deployment> before;
     {
         std::lock_guard lock(m_mutex);
-        m_current = std::move(read);
+        before = std::exchange(m_current, read);
     }
     LogLine("deployment reloaded from " + m_path.string());
+    // Load sets `m_path` and `m_current` together, so a path that could be read again means that
+    // there was a file before this one.
+    const auto changes = Changes(*before, *read);
+    for (const std::string& change : changes) {
+        LogLine("deployment: " + change);
+    }
+    if (changes.empty()) {
+        LogLine("deployment: buoys, names, positions and alerts section as before");
+    }
 }
 
 std::shared_ptr<const deployment::Deployment> ServerDeployment::Current() const
@@ -98,8 +168,8 @@
     std::map<std::string, alerts::LatLon> positions;
     if (const auto current = Current()) {
         for (const deployment::Buoy& buoy : current->buoys) {
-            if (buoy.latitude && buoy.longitude) {
-                positions.emplace(buoy.imei, alerts::LatLon{*buoy.latitude, *buoy.longitude});
+            if (const auto position = PositionOf(buoy)) {
+                positions.emplace(buoy.imei, *position);
             }
         }
     }
